The root enumeration and root counting code says several simple things in a roundabout way. Edge entries are compared with freshly built big integers, the tie-break between roots relies on a comparison with swapped arguments, and a new root is looked up in the set twice. The E counts sit in a chained conditional inside an accumulating switch, and whole-container calls spell out iterator pairs. A reader has to work out each of these before trusting it. Please make these places state their meaning directly. Roots, their order, counts, bounds, exceptions and messages must stay exactly as they are.

Nothing here computes a wrong result. The problem is that several small steps are written in a form that hides what they mean, although the types involved already offer a direct way to say it. I want to fix those places together, because they share one cause and each is too small to deserve separate attention. The constraint is strict: the output of `rootsOf`, the value of `rootCountOfType` and every exception must stay the same.

The first place is the loop in `neighboursOf`. It skips a zero entry, then checks `g != BigInteger(1) && g != BigInteger(-1)`, and then derives the weight from `isNegative()`. So the same entry is classified in three steps, one of which builds temporary big integers only to ask whether the value is a unit. `BigInteger` already has `isOne()` and `isMinusOne()`, which read the sign and blocks without building anything.

I could simply swap those two calls into the existing condition, but the classification would still be spread over a `continue`, a throw and a conditional expression. A small function `edgeWeight` that maps an entry to 0, 1 or -1, and throws for anything else, puts the whole rule in one spot. The loop then reads as: take the weight, skip when there is no edge, record the edge at both ends. An entry of -1 currently passes the zero test, fails to equal `BigInteger(1)`, equals `BigInteger(-1)`, and gets `w` = -1. With `edgeWeight` it returns -1 directly. An entry of 2 throws `std::invalid_argument` with the same text in both forms, and since the loops visit entries in the same order, the same entry triggers it.

The second place is `rootBefore`. It writes the same `std::accumulate` call twice, and then calls `std::lexicographical_compare` with `b` first and `a` second. The swap is deliberate, because ties must put the lexicographically larger root first, but it looks like a mistake until one checks the intended order. `Root` is a `std::vector<std::int64_t>`, whose own comparison is lexicographic, so `a > b` says the same thing without the swap. A helper `coordinateSum` removes the repeated accumulate, and a comment can state the order in words.

Two inputs show that the order is preserved. For `a` = (1, 1, 0) and `b` = (1, 0, 0) the sums are 2 and 1, so both forms return true from the sums alone. For `a` = (1, 0, 0) and `b` = (0, 1, 0) both sums are 1. The present code then asks whether (0, 1, 0) precedes (1, 0, 0) lexicographically, which is true, and the new code asks whether (1, 0, 0) > (0, 1, 0), which is also true. Equal roots give false either way, so the function remains a valid strict ordering for sorting.

The third place is `rootCountOfType`. Each case of its switch performs `count +=`, and the E case adds the result of `m == 6 ? 72 : m == 7 ? 126 : 240`, where the precedence of `+=`, `==` and `?:` has to be recalled to read it. I prefer a function for a single diagram that returns its count, with the E ranks in a plain inner switch, so that the sum over the terms becomes a one-line loop. A lookup table would also work for E, but it would need an index offset and a decision about out-of-range ranks, which is more to explain than three cases.

Two details matter there. Any E rank other than 6 or 7 counts as 240 today, so the inner switch keeps that as its `default`. A family value outside A, D and E adds nothing today, so the new function ends with `return 0`, which also avoids a path without a return value. For a sum with terms A_3 and E_7 the present loop adds 3 * 4 = 12 and then 126, giving 138, and the new loop adds the same two numbers. The function for one diagram belongs in the unnamed namespace, since only `rootCountOfType` needs it.

The fourth place is the `add` lambda in `rootsOf`. It calls `seen.count(r)`, returns if the root is known, checks the bound, and then calls `seen.insert(r)`, which hashes the root and searches for it again. The `second` member of the result of `insert` already says whether the root was new, so one call expresses both the test and the insertion. This moves the insertion ahead of the bound check, and I have to be sure that this does no harm.

It does not. A known root still returns before the bound is looked at, so repeats never trigger `RootBoundExceeded`, even when `roots` is already at `maxRoots`. A new root at the limit is now put into `seen` before the throw, but `seen` is local to the call and is destroyed as the exception leaves. With a bound of 11 and 12 distinct roots, the first 11 are stored, and the twelfth finds `roots.size()` equal to 11 and throws "more than 11 roots" in both versions. Since `insert(r)` copies from an lvalue, `r` is still intact for the later `push_back(std::move(r))`.

The last two places are the sort at the end of `rootsOf` and the test in `isPositiveRoot`, which pass `begin()` and `end()` of one container. The range forms take the container itself, so there is no pair to match up. The program already uses `std::erase_if` on a vector of roots in its Coxeter report, so C++20 is available, and `std::ranges::sort` and `std::ranges::all_of` come from `<algorithm>`. I leave the iterator pair inside `coordinateSum`, because C++20 has no range version of `std::accumulate`.

The existing tests probably cover most of this already: they compare the number of enumerated roots with `rootCountOfType` and expect `RootBoundExceeded` for A_3 with a bound of 11. What deserves pinning down in addition is a bound exactly equal to the number of roots, which must succeed despite the many repeated images, a tie in the coordinate sum, which fixes the lexicographic direction, and an off-diagonal entry of 2 or -2, which must still raise `std::invalid_argument`.

@@ -30,19 +30,24 @@
   std::int64_t weight;  // S(i, vertex), in -1..1 for a positive form
 };
 
+// An entry of G above the diagonal as a weight: 0 (no edge), 1 or -1.
+std::int64_t edgeWeight(const BigInteger& g) {
+  if (g.isZero()) return 0;
+  if (g.isOne()) return 1;
+  if (g.isMinusOne()) return -1;
+  throw std::invalid_argument("an edge of multiplicity above 1: not a positive bigraph");
+}
+
 std::vector<std::vector<Neighbour>> neighboursOf(const GramMatrix& upper) {
   if (!hasUnitDiagonal(upper)) throw std::invalid_argument("a diagonal entry is not 1");
   const int n = upper.vertices();
   std::vector<std::vector<Neighbour>> out(n);
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
-      const BigInteger& g = upper[i][j];
-      if (g.isZero()) continue;
-      if (g != BigInteger(1) && g != BigInteger(-1))
-        throw std::invalid_argument("an edge of multiplicity above 1: not a positive bigraph");
-      const std::int64_t w = g.isNegative() ? -1 : 1;
-      out[i].push_back({j, w});
-      out[j].push_back({i, w});
+      const std::int64_t weight = edgeWeight(upper[i][j]);
+      if (weight == 0) continue;
+      out[i].push_back({j, weight});
+      out[j].push_back({i, weight});
     }
   return out;
 }
@@ -55,11 +60,16 @@
   }
 };
 
+std::int64_t coordinateSum(const Root& r) {
+  return std::accumulate(r.begin(), r.end(), std::int64_t{0});
+}
+
+// The order of the list of roots: the larger coordinate sum first, and among equal sums the
+// lexicographically larger root first.
 bool rootBefore(const Root& a, const Root& b) {
-  const std::int64_t sa = std::accumulate(a.begin(), a.end(), std::int64_t{0});
-  const std::int64_t sb = std::accumulate(b.begin(), b.end(), std::int64_t{0});
-  if (sa != sb) return sa > sb;
-  return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
+  const std::int64_t sumA = coordinateSum(a);
+  const std::int64_t sumB = coordinateSum(b);
+  return sumA != sumB ? sumA > sumB : a > b;
 }
 
 // The i-th coordinate of s_i(x): x_i - (S x)_i = -x_i - sum over neighbours j of S(i, j) x_j.
@@ -71,18 +81,27 @@
   return value;
 }
 
+// The number of roots of one connected diagram, by its family and rank.
+std::uint64_t rootCountOfDiagram(const DiagramType& t) {
+  const std::uint64_t m = static_cast<std::uint64_t>(t.rank);
+  switch (t.family) {
+    case DiagramFamily::A: return m * (m + 1);
+    case DiagramFamily::D: return 2 * m * (m - 1);
+    case DiagramFamily::E:
+      switch (t.rank) {
+        case 6: return 72;
+        case 7: return 126;
+        default: return 240;  // E_8
+      }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint64_t rootCountOfType(const DiagramSum& type) {
   std::uint64_t count = 0;
-  for (const DiagramType& t : type.terms()) {
-    const std::uint64_t m = static_cast<std::uint64_t>(t.rank);
-    switch (t.family) {
-      case DiagramFamily::A: count += m * (m + 1); break;
-      case DiagramFamily::D: count += 2 * m * (m - 1); break;
-      case DiagramFamily::E: count += m == 6 ? 72 : m == 7 ? 126 : 240; break;
-    }
-  }
+  for (const DiagramType& t : type.terms()) count += rootCountOfDiagram(t);
   return count;
 }
 
@@ -93,10 +112,10 @@
   std::vector<Root> roots;
   std::unordered_set<Root, RootHash> seen;
   auto add = [&](Root&& r) {
-    if (seen.count(r) != 0) return;
+    const bool isNew = seen.insert(r).second;
+    if (!isNew) return;
     if (roots.size() >= maxRoots)
       throw RootBoundExceeded("more than " + std::to_string(maxRoots) + " roots");
-    seen.insert(r);
     roots.push_back(std::move(r));
   };
   for (int i = 0; i < n; ++i) {
@@ -112,12 +131,12 @@
       add(std::move(image));
     }
   }
-  std::sort(roots.begin(), roots.end(), rootBefore);
+  std::ranges::sort(roots, rootBefore);
   return roots;
 }
 
 bool isPositiveRoot(const Root& root) {
-  return std::all_of(root.begin(), root.end(), [](std::int64_t x) { return x >= 0; });
+  return std::ranges::all_of(root, [](std::int64_t x) { return x >= 0; });
 }
 
 }  // namespace core
